The tests for opening the database never start on a file that an earlier version of the program set up and that still lacks migrations. That is what every installed copy goes through once a second migration ships, and a mistake there costs people their data.

Please cover that upgrade. Missing migrations should run in order on the existing data and run once. A failed upgrade should leave the file as it was. An older program should refuse an upgraded file, and a tampered file should be refused even while a migration is pending. Comparisons of the bookkeeping table should cover all its rows, not just one.

The gap is in which starts get exercised. The runner promises more than a first start and a repeated one: its header says that it applies every missing migration with its row in one write transaction, and that a refusal or a failure leaves the file as it was. The tests need a start where the file already holds some migrations and the program brings more. That is the start which touches existing user data, so it is the most expensive one to get wrong.

The present helper also stands in the way. `bookkeeping` selects from `_schema_migrations` and then takes `.at(0)`, so it hands back one row whatever the table holds. With a single migration that is enough. With an upgraded file it says nothing about the rows that the upgrade added, and because the query has no ORDER BY, SQL does not even promise which row comes first.

Take a table with rows for versions 20260601000000 and 20980101000000. The present `bookkeeping` returns one string, in practice the one beginning with `20260601000000|`, and a comparison built on it passes even if the second row is missing, duplicated or dirty. With the new form the result is a vector of two strings in version order, and any difference in either row fails the comparison.

An empty table behaves differently too. Today `.at(0)` throws `std::out_of_range` out of the helper, which GoogleTest reports as an unexpected exception and not as a failed check. Returning the vector lets the test state the count itself. So the second-start test now asserts that the table has exactly one row before it compares, and it compares the whole vector afterwards. That check gets stricter: on its own, the old one would not notice a second row written by the second start.

To stage an upgrade I need a migration list longer than the embedded one. `open_pool` already has an overload that takes a list of migrations and the pool settings, so the program needs no new hook. I build the list from `embedded_migrations()` plus later entries, not from a small invented schema. The file therefore starts as a real one with its `settings` table, and the later entries run against what users actually have.

`Migration` holds views only: `sql` is a `std::string_view` and `checksum` is a span. Something has to own the checksum bytes for as long as the list is used, which is why I use a small class, `LaterProgram`, instead of a function that returns a vector. Each checksum is its own inner vector, so its bytes stay in place when the outer vector grows. Copying the class would leave the copied spans pointing into the first object, so I delete the copy operations. The SQL texts are string literals and live for the whole program.

The checksums should be genuine SHA-384 digests, because the struct's comment defines the field that way. Filler bytes might do, but they would make the test depend on the runner never computing the digest itself. The check of the embedded migration already calls `EVP_Digest`, so I move that call into a helper, `sha384`, and use it in both places. The check there keeps its substance: the digest call must succeed, the size must be 48, and the bytes must match the embedded checksum.

The later versions start at 20980101000000. A date close to the present could collide with a migration that the project really adds one day. It must also differ from 20990101000000, the version that the tampering test inserts as unknown; if the later list contained that version, the case would stop testing what its name says.

The main upgrade test sets the theme to `"dark"` through the pool and closes it, then opens the file with two later migrations. The first creates `themes` and fills it from the `settings` row, and the second inserts `second`. The expected content is `"dark"` and then `second`. If the first migration ran on fresh data, the stored theme would be some other value, and if the order were reversed, the second text would fail because its table does not exist yet. The result therefore pins down both the order and the use of existing data.

The same test checks the bookkeeping. Three rows must exist, the first must equal the row from before the upgrade in every column, and the new rows must carry their versions, the description and success. The header says that `execution_time` is -1 while the transaction runs and is written after the commit, so I also expect no negative value to remain. Another start with the same list must leave all three rows and the content of `themes` alone. That start would also be refused if the stored checksums did not match the list.

For the failure case, one broken migration would not prove enough. I use two pending ones, where the first is valid and the second inserts into a table that does not exist. Because all missing migrations share one transaction, the `themes` table from the valid one must vanish as well. I compare the bytes of the file, which follows from the header's promise, and then read the rows and the schema, because in write-ahead mode a wrongly committed change could sit in the log while the file itself looks untouched. Afterwards the earlier program must still open the file, and a mended list must bring it up to three rows.

The opposite direction matters when someone goes back to an older version. A file with version 20980101000000 applied, opened with the embedded list alone, must answer `VersionMissing(20980101000000)` and keep its bytes. The tampering test covers an unknown version with a handmade row, whereas here the row comes from a real upgrade. I then open the file once more with the later list, to show that the refusal did no harm.

The tampering test gets a second attempt on each tampered file, this time by a program with a migration pending. Without it, a runner that checked the stored rows only when it had nothing to apply would go unnoticed, and it would build new tables on top of a dirty or mismatched file. The first refusal leaves the bytes unchanged, so the same file can serve both attempts, and the expected error is the same for both.

Every expectation rests on what the headers state or on the error forms that the tests already use. I leave out the text of the failed upgrade's error and check its kind alone, because the wording comes from SQLite and is not what this test is about. The program's own sources stay untouched, and besides the language's own headers the tests need nothing new to include.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +49,43 @@
     return rows ? *rows : std::vector<std::string>{};
 }
 
-std::string bookkeeping(Connection& c) {
+// Every row of the bookkeeping table, all its columns, in version order.
+std::vector<std::string> bookkeeping(Connection& c) {
     return texts(c,
                  "SELECT version || '|' || description || '|' || installed_on || '|' || success || "
-                 "'|' || hex(checksum) || '|' || execution_time AS v FROM _schema_migrations")
-        .at(0);
-}
+                 "'|' || hex(checksum) || '|' || execution_time AS v FROM _schema_migrations "
+                 "ORDER BY version");
+}
+
+std::vector<std::uint8_t> sha384(std::string_view text) {
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha384(), nullptr), 1);
+    digest.resize(size);
+    return digest;
+}
+
+// The migrations of a later version of the program: the embedded ones, then one for each text
+// (string literals, since the list holds views of them), from version 20980101000000 on.
+class LaterProgram {
+public:
+    LaterProgram(std::initializer_list<std::string_view> added) {
+        const auto embedded = embedded_migrations();
+        m_migrations.assign(embedded.begin(), embedded.end());
+        std::int64_t version = 20980101000000;
+        for (const std::string_view sql : added) {
+            const auto& checksum = m_checksums.emplace_back(sha384(sql));
+            m_migrations.push_back({version++, "later", sql, checksum});
+        }
+    }
+    LaterProgram(const LaterProgram&) = delete;
+    LaterProgram& operator=(const LaterProgram&) = delete;
+    std::span<const Migration> migrations() const { return m_migrations; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_checksums;  // what the migrations' spans view
+    std::vector<Migration> m_migrations;
+};
 
 TEST(OpenPool, FirstStartCreatesTheSchemaAndOneBookkeepingRow) {
     TempDir dir;
@@ -117,7 +151,8 @@
     const auto db_path = dir.path() / "db.sqlite";
     ASSERT_TRUE(open_pool(db_path));
     const std::string bytes = read_bytes(db_path);
-    const std::string row = bookkeeping(*inspect(db_path));
+    const auto rows = bookkeeping(*inspect(db_path));
+    ASSERT_EQ(rows.size(), 1U);
     const auto stamps_sql = "SELECT value AS v FROM settings WHERE key = 'fold_stamps'";
     const auto first_stamps = texts(*inspect(db_path), stamps_sql).at(0);
 
@@ -127,7 +162,7 @@
     EXPECT_EQ(c->fetch_one("SELECT count(*) AS v FROM settings WHERE key != 'fold_stamps'", {},
                            integer_of),
               10);
-    EXPECT_EQ(bookkeeping(*c), row);
+    EXPECT_EQ(bookkeeping(*c), rows);
     // Every start gives the file a stamp of its own (the header's user version and application
     // id fields, with the change counter SQLite keeps beside them, and the fold stamps the
     // settings keep, one more) and nothing else.
@@ -190,6 +225,14 @@
         EXPECT_EQ(format_app_error_display(pool.error()), "Migratsiya xatosi");
         EXPECT_EQ(pool.error().source()->debug(), test.debug);
         EXPECT_EQ(read_bytes(db_path), bytes);
+
+        // A later program, with a migration still to apply, refuses it alike.
+        const LaterProgram later{"CREATE TABLE themes (name TEXT);"};
+        auto upgraded = open_pool(db_path, later.migrations(), pool_options());
+        ASSERT_FALSE(upgraded);
+        EXPECT_EQ(upgraded.error().kind(), ErrorKind::Migration);
+        EXPECT_EQ(upgraded.error().source()->debug(), test.debug);
+        EXPECT_EQ(read_bytes(db_path), bytes);
     }
 }
 
@@ -267,6 +310,93 @@
               std::vector<std::string>{});
     auto retried = open_pool(db_path);
     ASSERT_TRUE(retried) << format_app_error_debug(retried.error());
+}
+
+// A file of an earlier program is brought up at the first start of a later one: the missing
+// migrations run once, in order, on the data that is there, each with a row of its own.
+TEST(OpenPool, ALaterProgramBringsAnEarlierFileUp) {
+    TempDir dir;
+    const auto db_path = dir.path() / "db.sqlite";
+    {
+        auto pool = open_pool(db_path);
+        ASSERT_TRUE(pool) << format_app_error_debug(pool.error());
+        auto written =
+            (*pool)->execute("UPDATE settings SET value = '\"dark\"' WHERE key = 'theme'");
+        ASSERT_TRUE(written) << written.error().debug();
+        ASSERT_EQ(*written, 1U);
+        ASSERT_TRUE((*pool)->close());
+    }
+    const auto before = bookkeeping(*inspect(db_path));
+    ASSERT_EQ(before.size(), 1U);
+
+    const LaterProgram later{
+        "CREATE TABLE themes (name TEXT); "
+        "INSERT INTO themes SELECT value FROM settings WHERE key = 'theme';",
+        "INSERT INTO themes VALUES ('second');"};
+    std::vector<std::string> after;
+    // The second of these starts finds nothing left to do.
+    for (const char* start : {"upgrade", "start after it"}) {
+        SCOPED_TRACE(start);
+        auto pool = open_pool(db_path, later.migrations(), pool_options());
+        ASSERT_TRUE(pool) << format_app_error_debug(pool.error());
+        pool->reset();
+        auto c = inspect(db_path);
+        EXPECT_EQ(texts(*c, "SELECT name AS v FROM themes ORDER BY rowid"),
+                  (std::vector<std::string>{"\"dark\"", "second"}));
+        const auto rows = bookkeeping(*c);
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows.front(), before.front());
+        if (after.empty()) after = rows;
+        EXPECT_EQ(rows, after);
+        EXPECT_EQ(texts(*c,
+                        "SELECT version || '|' || description || '|' || success AS v FROM "
+                        "_schema_migrations WHERE execution_time >= 0 ORDER BY version"),
+                  (std::vector<std::string>{"20260601000000|init|1", "20980101000000|later|1",
+                                            "20980101000001|later|1"}));
+    }
+}
+
+// The missing migrations share one transaction: when one fails, those before it go with it.
+TEST(OpenPool, AFailedUpgradeLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    const auto db_path = dir.path() / "db.sqlite";
+    ASSERT_TRUE(open_pool(db_path));
+    const std::string bytes = read_bytes(db_path);
+    const auto before = bookkeeping(*inspect(db_path));
+
+    const LaterProgram broken{"CREATE TABLE themes (name TEXT);",
+                              "INSERT INTO themes VALUES ('a'); INSERT INTO nowhere VALUES (1);"};
+    auto failed = open_pool(db_path, broken.migrations(), pool_options());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Migration);
+    EXPECT_EQ(read_bytes(db_path), bytes);
+    // Nor is anything of it in the log.
+    EXPECT_EQ(bookkeeping(*inspect(db_path)), before);
+    EXPECT_EQ(texts(*inspect(db_path), "SELECT name AS v FROM sqlite_master WHERE name = 'themes'"),
+              std::vector<std::string>{});
+
+    ASSERT_TRUE(open_pool(db_path)) << "the earlier program no longer opens its file";
+    const LaterProgram mended{"CREATE TABLE themes (name TEXT);",
+                              "INSERT INTO themes VALUES ('a');"};
+    auto retried = open_pool(db_path, mended.migrations(), pool_options());
+    ASSERT_TRUE(retried) << format_app_error_debug(retried.error());
+    EXPECT_EQ(bookkeeping(*inspect(db_path)).size(), 3U);
+}
+
+// An earlier program refuses the file that a later one brought up, and does it no harm.
+TEST(OpenPool, RefusesAFileOfALaterProgram) {
+    TempDir dir;
+    const auto db_path = dir.path() / "db.sqlite";
+    const LaterProgram later{"CREATE TABLE themes (name TEXT);"};
+    ASSERT_TRUE(open_pool(db_path, later.migrations(), pool_options()));
+    const std::string bytes = read_bytes(db_path);
+
+    auto pool = open_pool(db_path);
+    ASSERT_FALSE(pool);
+    EXPECT_EQ(pool.error().kind(), ErrorKind::Migration);
+    EXPECT_EQ(pool.error().source()->debug(), "VersionMissing(20980101000000)");
+    EXPECT_EQ(read_bytes(db_path), bytes);
+    ASSERT_TRUE(open_pool(db_path, later.migrations(), pool_options()));
 }
 
 // Every file in the folder with a hash of its bytes, but SQLite's index of the log, which any
@@ -374,11 +504,10 @@
                                         "migrations/20260601000000_init.sql");
     EXPECT_EQ(init.sql, file);
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    ASSERT_EQ(EVP_Digest(file.data(), file.size(), digest, &size, EVP_sha384(), nullptr), 1);
-    ASSERT_EQ(size, 48U);
-    EXPECT_TRUE(std::equal(digest, digest + size, init.checksum.begin(), init.checksum.end()));
+    const auto digest = sha384(file);
+    ASSERT_EQ(digest.size(), 48U);
+    EXPECT_TRUE(
+        std::equal(digest.begin(), digest.end(), init.checksum.begin(), init.checksum.end()));
 }
 
 }  // namespace
